The grid-versus-tree comparison in the QueryGrid tests builds new result lists for every ray and circle it asks, twice a round, and throws them all away when the round ends. That heap work is repeated throughout the busiest loop of the test and checks nothing. Reuse the storage between rounds, while every query still starts from an empty list and every comparison stays as strict.

The comparison test runs 16 rounds, and in each round it calls `ask` once with the grid on and once with it off. `ask` returns a fresh `Answers`, so each call starts with two empty outer vectors, grows them one `emplace_back` at a time, and gives every question an inner vector with no capacity. Each non-empty answer then has to obtain its storage from the heap, and at the end of the round `grid` and `tree` are destroyed with all of it. The next round asks the same kinds of question and pays for the same storage again.

The waste comes from the lifetime of the results, so that is what I want to change. `ask` can fill an `Answers` passed by the caller, and the test can hold one for the grid and one for the tree outside the round loop. Reserving the outer vectors inside `ask` would be a smaller change, but it would only remove their regrowth and leave the inner lists, one per question, allocating as before. A single shared `Answers` would not work either, because both sets have to exist together when they are compared.

Reuse must not weaken the test. Today each query is handed an empty list, and I want to keep that, so `ask` clears each inner list before the query. `clear` keeps the capacity of a vector, so this costs no storage. It matters most for `findInCircle`, which leaves the slots past its count untouched. Suppose a list still holds 4 handles from the previous round and the next question has `slots` equal to 10. Without the clear, `resize` would keep those 4 old handles and add 6 empty ones; with it, all 10 slots start empty, exactly as in a new vector. Casting into a list that still holds earlier hits is a separate behaviour, and this comparison should not start to depend on it.

Take a circle question with 10 slots that finds 4 colliders. Under the present code its list allocates room for 10, shrinks to 4 and is freed at the end of the round, and a 10-slot question at the same index in the next round allocates again. With the kept lists the first round still allocates, but the later question finds capacity for 10 and needs no allocation. Questions differ between rounds, so a list can still grow when a larger answer lands on its index; the saving is in not starting from nothing each time.

The outer vectors are resized to the number of questions, so their sizes match the question lists on every call and the indexing in the comparisons stays valid. The order of the queries and the switching of the grid do not change. The existing comparisons already pin down the results, so I see no need for another test. I have not measured the gain; the queries themselves probably take most of the time, so I expect a modest saving.

@@ -214,20 +214,29 @@
     return asked;
 }
 
+// One list for each question. Kept from round to round, each list keeps the room it has grown to,
+// so it calls the heap again only for an answer that outgrows it.
 struct Answers {
     std::vector<std::vector<RayHit>> rays;
     std::vector<std::vector<Handle<Collider>>> circles;
 };
 
-Answers ask(PhysicsWorld& physics, const std::vector<RayQuestion>& rays,
-            const std::vector<CircleQuestion>& circles) {
-    Answers a;
-    for (const RayQuestion& q : rays) {
-        std::vector<RayHit>& hits = a.rays.emplace_back();
+// Asks every question into `a`. Each list is emptied first: a query is handed an empty list, as a
+// new one would be, and nothing found in an earlier round can pass for an answer.
+void ask(PhysicsWorld& physics, const std::vector<RayQuestion>& rays,
+         const std::vector<CircleQuestion>& circles, Answers& a) {
+    a.rays.resize(rays.size());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const RayQuestion& q = rays[i];
+        std::vector<RayHit>& hits = a.rays[i];
+        hits.clear();
         physics.castRay(q.origin, q.direction, q.distance, q.mask, hits);
     }
-    for (const CircleQuestion& q : circles) {
-        std::vector<Handle<Collider>>& found = a.circles.emplace_back();
+    a.circles.resize(circles.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const CircleQuestion& q = circles[i];
+        std::vector<Handle<Collider>>& found = a.circles[i];
+        found.clear();
         if (q.slots == 0) {
             physics.findAllInCircle(q.centre, q.radius, found, q.filter.layerMask);
         } else {
@@ -235,7 +244,6 @@
             found.resize(static_cast<std::size_t>(physics.findInCircle(q.centre, q.radius, q.filter, found)));
         }
     }
-    return a;
 }
 
 bool sameBits(const RayHit& a, const RayHit& b) {
@@ -255,6 +263,7 @@
     for (std::size_t i = 0; i < game.scene().rootCount(); ++i) roots.push_back(&game.scene().root(i));
     PhysicsWorld& physics = game.scene().system<platform::PhysicsWorld>();
     long long hits = 0, found = 0, inside = 0;
+    Answers grid, tree;  // filled anew each round, in the room of the rounds before
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         game.physicsSteps(1 + round % 3);
@@ -262,9 +271,9 @@
         const std::vector<RayQuestion> rays = rayQuestions(roots);
         const std::vector<CircleQuestion> circles = circleQuestions();
         ASSERT_TRUE(physics.queryGrid());
-        const Answers grid = ask(physics, rays, circles);
+        ask(physics, rays, circles, grid);
         physics.setQueryGrid(false);
-        const Answers tree = ask(physics, rays, circles);
+        ask(physics, rays, circles, tree);
         physics.setQueryGrid(true);
         for (std::size_t i = 0; i < rays.size(); ++i) {
             ASSERT_EQ(grid.rays[i].size(), tree.rays[i].size()) << "ray " << i;
